The save test checks one way of saving only: a log with CR LF line ends and ordinary lines, read on one thread, starting from the own character a pass has already found. It ignores the own character the save hands back. A copied run could therefore go wrong unnoticed in a log with LF line ends or tiny lines, in a save split over several threads, or in one that meets packet 511 along the way. Cover those cases against the packet-by-packet result, and compare the resulting own character too. Keep the existing rounds.

The test compares `save_filtered` with `packet_by_packet`, which sends every packet through `filter` and a plain `LogWriter`. That is a sound oracle, because it takes no shortcut for packets that are left alone. The weakness lies in what is put in front of it. Each of the 24 rounds uses the same kind of log, `one.threads = 1`, and an own character that `own_character_after_pass` has already worked out.

The first gap is the line end. `mangled` joins every line as `prefix + hex + "\r\n"`, so no round feeds the save a log with LF alone. This is exactly where copying could differ from rewriting: the writer's declaration says that a line taken whole goes out with the writer's CR LF, not with the line end it had. Take an input line that ends in `"\n"`. The oracle writes it with CR LF, and a save that copied the raw bytes would write LF. The present rounds cannot tell those two apart, because the input already has CR LF.

The second gap is the own character. `packet_by_packet` takes `own` by value, so the value the filter ends with is lost when the function returns. The test also never looks at `own` after `save_filtered` has changed it. Yet the header of the save promises that `own` carries `myid` and `myname` in and out as the filter leaves them. Passing it by reference lets the test compare both ends, and `OwnCharacter` already has `operator==`.

Comparing the end value means little if the start is always the answer. With the result of the pass as the start, a save that skipped every packet 511 would still end with the right value. So each log is also saved from a default `OwnCharacter`, whose `myid` is 0. Suppose the log sets `myid` to 1234 in its only packet 511. The present lines accept a save that leaves `own.myid` at 0, as long as the file matches. Under the new lines the reference ends at 1234, the save at 0, and the check fails with both numbers in its message.

The default start also makes the file comparison sharper. While the own-name box is off, the text the filter masks depends on the packets 511 read so far, so the output before the first of them can differ from the output after it. A run copied with the wrong own character in mind would then show up in the bytes as well as in the final value.

The third gap is the split into stretches. The stretch driver promises the result of a single pass from the start, whatever the number of threads. The mangled logs are a hard test of that promise, since many of their lines end inside a packet and some carry lengths that cannot be read. With the default region sizes a log of 300 lines would probably be one stretch, so I set `region_bytes` to 4096 and run each log with 1, 2 and 4 threads. One thread stays in the list because it also reads small stretches in turn, a path that needs no worker.

For the shape of the logs I use what `gen::Options` offers already. `mangled` now takes the options in place of a bare seed, and its line end follows `line_feed_only`. A separate line-end parameter would also work, but then the options and the text could contradict each other. `mangled` still sets `lines` to 300 itself, so the logs keep that size setting.

The new rounds use normal lines, tiny lines and many ids. Tiny lines hold one packet of 2 bytes each, the smallest body with an id, which is a natural boundary for taking a whole line. I leave out `huge_line` and `long_lines`. With so few generated lines they would say little about long-line handling, and that deserves logs of its own size.

The settings, shapes, mixes and line ends are picked from the round number so that they do not move in step. Round 1 has privacy and own name off, tiny lines, the full mix and CR LF. Round 13 has the same boxes and the same shape, but the bench mix and LF. The four sets of boxes and the three shapes meet in all twelve combinations within the first twelve rounds, and the next twelve repeat them with LF and the other mix.

The existing rounds must stay as strong as they are. The first test keeps `rng(5)`, the seeds from 1 to 24, the order of the box sets and one thread, and the default options give the same mix, shape and line end as before. Its logs are therefore the same, and the file comparison from the known own character remains. It gains the second start and the check of the own character.

Both tests need the same steps, so the saving and comparing move into one helper that is given the log, the round and the stretch options. Each of the two starts writes to a target of its own, so a file left by the first save cannot satisfy the comparison for the second. `ASSERT_TRUE` on `r.ok` leaves only the helper, which means later rounds still run after a failed save. `SCOPED_TRACE` names the round, the number of threads and the start, so a failure can be placed.

What the tests pin down is still equality with the oracle, not any fixed bytes. Nothing in them depends on how often the save chooses to copy, so tuning that choice later needs no new expectations. The cost is 24 logs, each saved six times, in the new test and a second save per round in the old one, which I expect to be acceptable for logs this small.

@@ -1,11 +1,14 @@
 // The save copies packets the filter leaves alone as they came in: whole
 // lines, the packets at a line's front, runs inside a line. Whatever it
 // copies, it must write what the filter and the writer make of the log
-// packet by packet.
+// packet by packet, whichever way the log's lines end and in however many
+// stretches it is read, and end with the same own character.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/filtered_save.h"
@@ -21,8 +24,8 @@
 using test::TempDir;
 using test::write_file;
 
-// Every packet through the filter, one by one.
-std::string packet_by_packet(const std::string& log, const FilterSettings& settings, OwnCharacter own) {
+// Every packet through the filter, one by one; own ends as the filter leaves it.
+std::string packet_by_packet(const std::string& log, const FilterSettings& settings, OwnCharacter& own) {
   const MemorySource source(log);
   LogStreamState s;
   LogReader r(s);
@@ -43,10 +46,8 @@
 
 // A generated log with its lines' ends moved into packets (the rest of the
 // packet carried to the next line), and packets the writer would frame
-// differently or cannot read put among the others.
-std::string mangled(std::uint64_t seed, std::mt19937& rng) {
-  gen::Options o;
-  o.seed = seed;
+// differently or cannot read put among the others. Its lines end as o says.
+std::string mangled(gen::Options o, std::mt19937& rng) {
   o.lines = 300;
   std::istringstream in(gen::generate_text(o));
   std::vector<std::pair<std::string, std::string>> lines;  // prefix, hex
@@ -80,27 +81,63 @@
     }
   }
   std::string log;
-  for (const auto& [prefix, hex] : lines) log += prefix + hex + "\r\n";
+  for (const auto& [prefix, hex] : lines) log += prefix + hex + (o.line_feed_only ? "\n" : "\r\n");
   return log;
+}
+
+// Saves the log with the round's boxes off, once from the own character a
+// pass finds and once from none known yet, and compares the file and the own
+// character at the end with those of the packet-by-packet filter.
+void expect_packet_by_packet(const std::string& log, int round, const StretchOptions& stretches) {
+  const std::vector<std::vector<int>> offs = {{}, {box::kPrivacy, box::kOwnName}, {box::kOwnName}, {box::kShout}};
+  FilterSettings settings;
+  for (int box : offs[static_cast<std::size_t>(round) % offs.size()]) settings.value[static_cast<std::size_t>(box)] = 0;
+  TempDir dir;
+  write_file(dir.path("in.log"), log);
+  const std::pair<const char*, OwnCharacter> starts[] = {
+      {"known.log", own_character_after_pass(dir.path("in.log"), nullptr)}, {"unknown.log", OwnCharacter{}}};
+  for (const auto& [target, start] : starts) {
+    SCOPED_TRACE(target);
+    OwnCharacter saved = start, filtered = start;
+    const SaveResult r =
+        save_filtered(dir.path("in.log"), dir.path(target), settings, saved, create_output_file, stretches);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(read_file(dir.path(target)), packet_by_packet(log, settings, filtered));
+    EXPECT_TRUE(saved == filtered) << "saved with id " << saved.myid << ", filtered with " << filtered.myid;
+  }
 }
 
 TEST(SaveRunsTest, SaveWritesWhatThePacketByPacketFilterWrites) {
   std::mt19937 rng(5);
-  const std::vector<std::vector<int>> offs = {{}, {box::kPrivacy, box::kOwnName}, {box::kOwnName}, {box::kShout}};
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::string log = mangled(static_cast<std::uint64_t>(round) + 1, rng);
-    TempDir dir;
-    write_file(dir.path("in.log"), log);
-    FilterSettings settings;
-    for (int box : offs[static_cast<std::size_t>(round) % offs.size()]) settings.value[static_cast<std::size_t>(box)] = 0;
-    OwnCharacter own = own_character_after_pass(dir.path("in.log"), nullptr);
-    const OwnCharacter start = own;
+    gen::Options o;
+    o.seed = static_cast<std::uint64_t>(round) + 1;
     StretchOptions one;
     one.threads = 1;
-    const SaveResult r = save_filtered(dir.path("in.log"), dir.path("out.log"), settings, own, create_output_file, one);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(read_file(dir.path("out.log")), packet_by_packet(log, settings, start));
+    expect_packet_by_packet(mangled(o, rng), round, one);
+  }
+}
+
+TEST(SaveRunsTest, SaveInStretchesWritesTheSameForOtherLinesAndLineEnds) {
+  std::mt19937 rng(6);
+  const gen::Shape shapes[] = {gen::Shape::normal, gen::Shape::tiny_lines, gen::Shape::many_ids};
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Picked so that each set of boxes meets each shape with both line ends.
+    gen::Options o;
+    o.seed = static_cast<std::uint64_t>(round) + 25;
+    o.shape = shapes[static_cast<std::size_t>(round) % std::size(shapes)];
+    o.mix = round / 4 % 2 ? gen::Mix::bench : gen::Mix::full;
+    o.line_feed_only = round / 12 % 2 != 0;
+    const std::string log = mangled(o, rng);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      StretchOptions small;
+      small.threads = threads;
+      small.region_bytes = 4096;  // so that a log this short is split
+      expect_packet_by_packet(log, round, small);
+    }
   }
 }
 
